When a wait in the recording MIDI listener runs out of time, nothing says so. waitForMarker hands back whatever lines it has, exactly as it does when the marker came, and waitForLines returns a bare false. A test that ignores the result then fails later on some unrelated check, after twenty silent seconds. A wait that times out should say on stderr which listener gave up, what it was waiting for, how many lines it had and what the latest ones were. Return values stay as they are, and a wait that succeeds prints nothing.

Both waits are bounded by failureGuard, which is 20 seconds, so that a lost marker makes a test fail instead of hang. The bound does its job, but the outcome of the wait is poorly reported. In waitForMarker the bool that wait_for returns is dropped. The function clears markerSeen, moves the lines out and returns them, whether the marker arrived or the time ran out.

That makes two different situations look the same to the caller. A vector with one line can mean that one line was delivered before the marker, or that delivery stopped after one line and the marker never came. Several tests call waitForMarker only to synchronise and ignore what it returns, then go on to read getThreads() or getSysExMessages(). After a timeout such a test carries on with incomplete data, and the first check that notices may have little to do with the cause.

waitForLines is better off, because it returns false when fewer than count lines arrived. Still, a false does not tell how many lines there were or what they said, and that is the first thing I want to know. Zero lines suggests that the port never delivered. One line short suggests a lost or merged message.

The information is already in the listener when the wait expires: the prefix with its name, the recorded lines and the condition it was waiting for. So the listener itself is the right place to produce the report, and every test that uses these two waits gets it without any change on its side.

I considered making the timeout visible in the return value or by throwing. The callers use waitForMarker as a function that returns a vector of lines, so a different type would break them, and an exception would change how a timed-out test proceeds. Raising a test framework failure from here is also possible, but this file includes only its own header and standard ones, and a listener that decides on its own that a test has failed takes that choice away from the test. Writing to stderr leaves all results as they are and only adds an explanation. <cstdio> is already included, so std::fputs is at hand.

The two waits need the same text apart from what they were waiting for, so I put it in one helper, reportTimeout, with a second one, describeLines, for the recorded lines. The whole report is built as one string and written with a single std::fputs call. That way its rows are much less likely to be mixed with output from another thread than if each row were written separately.

Take a listener named "last" that records "last short 90 3C 64" and whose marker is then lost. Today waitForMarker returns a vector with that one line after 20 seconds and says nothing. With the change it returns the same vector, and stderr shows "RecordingMidiListener last gave up after 20 s waiting for the marker, lines recorded: 1", followed by the indented row "last short 90 3C 64". The name comes from prefix, which already ends in a space when it is not empty, so an unnamed listener reads "RecordingMidiListener gave up after 20 s" without a double space.

For the other wait, take an unnamed listener that holds "short 90 3C 64" and "progress 5" when waitForLines(3) expires. Today the caller gets false and no more. Afterwards it still gets false, and the report says that the listener was waiting for a line count of 3 and had 2 lines recorded, with both lines below. I word it as a line count so that the sentence also reads properly for waitForLines(1).

The report needs a limit, because a test that sends a long burst could otherwise fill the output with lines nobody reads. I keep the latest 20, since the point where delivery stopped is the interesting one, and state how many earlier lines are left out. With 25 lines the report says that 5 earlier lines are left out and then shows the last 20. With exactly 20 lines all of them appear and there is no such remark. An empty list gets its own row, "(nothing was recorded)", so that an empty report cannot be mistaken for a truncated one.

Locking needs some care. Both functions hold the mutex when wait_for returns, and the receive thread takes the same mutex to record a delivery. Writing to stderr can block, for example on a full pipe, so I release the lock before reporting. waitForMarker already moves the lines into a value of its own, which can be used without the lock. waitForLines must leave the lines in the listener, so it takes a copy, and only after a timeout; the successful path returns true at once. The count in the report and the lines below it come from the same snapshot, so they agree even if a delivery arrives a moment later.

In waitForMarker the order of the existing steps stays the same: wait, clear the flag, take the lines, all under the lock. A later call therefore waits for a new marker and starts with an empty list, just as now. The number of seconds in the text is taken from failureGuard.count(), so the message cannot drift from the constant if someone changes the bound.

The properties worth pinning down are that a timed-out waitForMarker still returns the lines it has, that a timed-out waitForLines still returns false and keeps its lines, and that a successful wait leaves stderr empty. A test of the timeout itself would have to sit through the full 20 seconds with the bound as a constant, which I do not think is worth it in the regular suite. The successful case is cheap to check, and the timeout text can be confirmed once by hand by leaving out the marker in a local test.

@@ -3,10 +3,13 @@
  * the calling thread's id under one mutex and then notifies the condition variable. The marker
  * message is never recorded; it only sets a flag that waitForMarker waits for, which lets a test
  * know that everything sent before the marker has been delivered. The getters return copies taken
- * under the lock, so they can be called while deliveries continue on the receive thread.
+ * under the lock, so they can be called while deliveries continue on the receive thread. A wait
+ * that runs out of time says so on stderr, with the latest recorded lines, because a test may
+ * ignore its result.
  */
 #include "RecordingMidiListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,8 +18,11 @@
 namespace
 {
 // Bounds every wait, so a lost marker makes the test fail instead of hang; on timeout
-// waitForMarker returns whatever lines it has.
+// waitForMarker returns whatever lines it has, and either wait reports itself on stderr.
 constexpr std::chrono::seconds failureGuard{20};
+// A timeout report shows at most this many lines, the latest ones, since they tell where the
+// delivery stopped.
+constexpr std::size_t mostLinesReported = 20;
 // A sysex longer than this is logged as its length rather than as hex, which keeps large dumps out
 // of failure messages.
 constexpr int longestSysExShownInFull = 32;
@@ -38,6 +44,35 @@
     }
     return text;
 }
+
+namespace
+{
+// The latest recorded lines for a timeout report, each on an indented row of its own.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing was recorded)\n";
+
+    const std::size_t leftOut = lines.size() - std::min(lines.size(), mostLinesReported);
+    std::string text;
+    if (leftOut > 0)
+        text += "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (std::size_t index = leftOut; index < lines.size(); ++index)
+        text += "  " + lines[index] + "\n";
+    return text;
+}
+
+// Says on stderr which listener gave up, what it was waiting for and what it had by then. Call it
+// without the listener's lock, because writing may block. The prefix is empty or ends in a space.
+void reportTimeout(const std::string& prefix, const std::string& awaited, const std::vector<std::string>& lines)
+{
+    const std::string report = "RecordingMidiListener " + prefix + "gave up after "
+                               + std::to_string(failureGuard.count()) + " s waiting for " + awaited
+                               + ", lines recorded: " + std::to_string(lines.size()) + "\n" + describeLines(lines);
+    // One call for the whole report, so that output of other threads does not split its rows.
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
 
 // A non-empty name is followed by a space, so lines read "name short …"; an empty name adds
 // nothing.
@@ -94,16 +129,28 @@
     std::unique_lock<std::mutex> guard(lock);
     // The flag is cleared, so the next call waits for a new marker. exchange hands over the lines
     // and leaves the list empty for the next round.
-    recorded.wait_for(guard, failureGuard, [this] { return markerSeen; });
+    const bool arrived = recorded.wait_for(guard, failureGuard, [this] { return markerSeen; });
     markerSeen = false;
-    return std::exchange(lines, {});
+    auto received = std::exchange(lines, {});
+    // The lock is released first, so that writing the report does not hold up a delivery.
+    guard.unlock();
+    if (!arrived)
+        reportTimeout(prefix, "the marker", received);
+    return received;
 }
 
 bool RecordingMidiListener::waitForLines(std::size_t count)
 {
     std::unique_lock<std::mutex> guard(lock);
     // Returns false if fewer than count lines have arrived within the time bound.
-    return recorded.wait_for(guard, failureGuard, [this, count] { return lines.size() >= count; });
+    if (recorded.wait_for(guard, failureGuard, [this, count] { return lines.size() >= count; }))
+        return true;
+
+    // The lines stay recorded, so the report gets a copy that needs no lock.
+    const auto received = lines;
+    guard.unlock();
+    reportTimeout(prefix, "a line count of " + std::to_string(count), received);
+    return false;
 }
 
 std::vector<std::string> RecordingMidiListener::getLines() const
